The stream tests do not cover a request that begins in the same send or message as the complete request before it. Cover that on the raw stream and the WebSocket: the complete request is answered without waiting, and the begun one once its rest arrives.

The WebSocket script sends the request with id 3 in two messages: the first ends after `"id":3,` and the second starts with `"method"`. There, the session's buffer holds only the beginning of one text. What is missing is the mixed case, where one message holds a complete text and, directly after its closing brace, the beginning of the next. A client that writes its requests through a fixed-size buffer produces exactly that. A session that parses everything it has received as a unit, or that drops what follows a finished text, could get it wrong while still handling a split request that stands alone.

`ParseFirstJSONText` is documented to leave alone whatever follows the first text, and to report whether the parse looked at the end of the input. The sessions probably rely on both, so the behaviour should already be there and only needs a check. I use `qdrm_apiversion` for both requests because its result, `[3,24]`, is fixed and does not depend on settings or devices. For the raw stream I prefer a test of its own: the test just before it ends with a client that has called `qdrm_notifications` for `all`, and a notification arriving there could disturb a check that nothing comes. On the WebSocket the existing script already has an open session, so the case fits at its end.

On the raw stream, `Request(2, "qdrm_apiversion")` is 51 characters long, and its first 40 end at `"method":"qdrm_a`, inside a string. Sent behind the whole of request 1, they must give `{"jsonrpc":"2.0","id":1,"result":[3,24]}` and then nothing for 500 ms. The remaining 11 characters must then give the same result with id 2. The silence matters, because an error reply to the unfinished text would otherwise go unnoticed until the next read.

In the script, the reply with id 4 is received before the rest of request 5 is sent. A server that held back the finished reply would therefore run into the 10 second limit of `wait_for` instead of passing late. Today the expected output ends with the id 3 line; it grows by one line each for ids 4 and 5. `OutputOf` strips the final line feeds, so the last of these lines carries none.

@@ -49,6 +49,18 @@
     EXPECT_EQ(client.Next(), R"({"jsonrpc":"2.0","id":5,"result":false})");
 }
 
+// The start of the next text, sent with a whole one, neither delays its reply nor is lost.
+TEST_F(ApiStreams, ARawStreamAnswersATextThatTheStartOfTheNextFollows) {
+    JsonStreamClient client(m_port);
+    ASSERT_TRUE(client.Connected());
+    const std::string next = Request(2, "qdrm_apiversion");
+    ASSERT_TRUE(client.Send(Request(1, "qdrm_apiversion") + next.substr(0, 40)));
+    EXPECT_EQ(client.Next(), R"({"jsonrpc":"2.0","id":1,"result":[3,24]})");
+    EXPECT_FALSE(client.Next(500ms));
+    ASSERT_TRUE(client.Send(next.substr(40)));
+    EXPECT_EQ(client.Next(), R"({"jsonrpc":"2.0","id":2,"result":[3,24]})");
+}
+
 TEST_F(ApiStreams, AWebSocketWithTheSubprotocolGetsAMessagePerText) {
     const std::string script = R"(
 import asyncio, json, sys, websockets
@@ -62,6 +74,10 @@
         await ws.send('{"jsonrpc":"2.0","id":3,')
         await ws.send('"method":"qdrm_config_get","params":["battery-update-enabled"]}')
         print(await asyncio.wait_for(ws.recv(), 10))
+        await ws.send('{"jsonrpc":"2.0","id":4,"method":"qdrm_apiversion"}{"jsonrpc":"2.0","id":5,"method":"qdrm_a')
+        print(await asyncio.wait_for(ws.recv(), 10))
+        await ws.send('piversion"}')
+        print(await asyncio.wait_for(ws.recv(), 10))
 asyncio.run(main())
 )";
     const std::string expected =
@@ -69,7 +85,11 @@
         R"({"jsonrpc":"2.0","id":1,"result":[3,24]})"
         "\n2 version,semver,guid,instance,host,commitid,branch,capability,notifications,install,logging,settings,"
         "documentation,cpu,os\n"
-        R"({"jsonrpc":"2.0","id":3,"result":true})";
+        R"({"jsonrpc":"2.0","id":3,"result":true})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":4,"result":[3,24]})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":5,"result":[3,24]})";
     EXPECT_EQ(Python(script), expected);
 }
 
